Most of the engine tests for refused calls stop at the returned HRESULT and the error text. They say little about whether the object came through unharmed, and after a negative MinItems or a second Initialize no value is read back before the test moves on. I want the refusal cases for Initialize, the property puts, AddData and an early BuildTree to show that the object's readable settings stay as they were, including through late-bound puts and failed allocations. Stored rows and value counts that only influence the tree should be covered too, because clients keep using an object after a refusal.

The refusal checks I am looking at have a common shape: call a member with bad input, compare the HRESULT, and sometimes compare the error text. That pins down what the caller is told. It does not pin down what happened inside the object, and a client that gets E_INVALIDARG or E_FAIL will normally correct its input and carry on with the same object.

The MinItems case shows the gap most clearly. The present lines call put_MinItems(-1), expect E_INVALIDARG, and then put 0, which is accepted. The getter is read only after that. If the engine stored -1 and then reported the refusal, the following put would overwrite the -1 and the test would still pass.

The second Initialize has a similar hole. The object is initialized with 2 fields, Initialize(2) is refused with kText3843, and the test moves on to a different object called wide. Nothing is read from trx afterwards. Because the second count equals the first, even a look at the field count would not reveal a refused call that had overwritten it. Using a count of 3 as well makes that visible, and so does giving the object data and settings before the refusal.

The alternative is to add individual getter calls after each refusal. I decide against it because each test would then check only the value its author thought of. A refused AddData that changed a field kind would slip past a row count check, for example. I prefer one function, State, which asks for the field count, row count, prune rate, MinItems, class maximum and every field kind, and returns them as a line of text.

Text has two advantages over a struct with a comparison operator. A failing EXPECT_EQ prints both strings, so the value that moved is readable without a custom printer, and no extra comparison code is needed. The stream precision is 9 digits, which distinguishes any two different floats. For an object without fields State stops after MinItems, because there is no field through which to ask for a class maximum or a kind.

With the new lines, the MinItems test first puts a prune rate of 30 and a MinItems of 7. State then gives "fields 0, rows 0, prune rate 30, min items 7". After the refused puts the same text is expected. An engine that stored -1 would give "min items -1" and fail there, whereas the present sequence ends with 0 in both situations. I choose 30 and 7 because they differ from the defaults, so a refusal that reset the object would also be noticed.

State cannot show everything. get_MaxClass answers the class maximum whichever field is asked, so the value count of a discrete input field has no getter of its own, and neither do the stored row values. These only come out through BuildTree. For them I compare trees: one object goes through a series of refused calls, a second object made by the same helper does not, and both are built.

The helper Separated makes that comparison meaningful. It loads 8 rows in which field 0 is constant and the discrete field 1 alone tells the two classes apart, with MinItems 1 and prune rate 0. The refused row sets in the new test begin with rows that contradict this pattern, such as value 1 with class 1, before the row that causes the refusal. If those leading rows were kept, the item counts in the tree would change. State on this object reads "fields 3, rows 8, prune rate 0, min items 1, class maximum 1, kinds 0 2 3".

Comparing two trees could pass trivially if both were single roots. So the new test also requires three nodes and a split on field 1, and the early-build case requires three nodes for rows whose classes separate between 2 and 3. The comparison assumes that BuildTree is deterministic for equal input, which is probably so, since nothing in the interface suggests a random element.

The order of the checks matters after an E_FAIL. ErrorText reads and clears the thread's error information, and State makes further interface calls that might disturb it. I therefore take the text first and the state second. In the new tree test I also consume the text of each E_FAIL, because information left on the thread could otherwise surface in a later test that expects an empty string.

The AddData array cases repeat the same steps for each malformed array: create, call, compare two results, destroy. Adding a state check to every copy would make that repetition worse. I turn the steps into a local lambda that takes the array and a short case name, which appears in a failure message. The one-dimensional array, the doubles, the three-field row, the empty array and the null pointer all keep their HRESULT and text checks, and the null pointer skips the destroy call.

For the rows with unstorable values, the counts are currently read once after the whole loop. A failure there says that one of the sets leaked but not which one. Comparing the state inside the loop reports it at the first set that does damage. For the class counts below stored codes, the state comparison extends the existing check of the class maximum to the row count, the field kinds and the other settings.

Late-bound puts go through Invoke and its argument conversion, so I cover them separately with a negative prune rate, a negative MinItems, a field number past the end and a class count of zero-based range one short of what is needed elsewhere only where data exists. In this two-field object no data is stored yet, so I restrict the dispatch part to the first three. The direct puts return plain E_INVALIDARG for these, and the prune rate of 101 already shows that Invoke passes that code through.

The allocation failure test gets the same treatment. Both Initialize calls are refused with E_OUTOFMEMORY, and afterwards the object should read exactly like one fresh from Create. State runs outside the scope of FailingAllocations, since building the text allocates memory itself. No check is dropped anywhere, and the engine itself needs no change as long as its refusals are as clean as I expect them to be.

@@ -2,6 +2,7 @@
 // information, dispatch access and refused input.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "LargestAllocation.h"
 #include "EngineClient.h"
@@ -26,6 +27,55 @@
 com::ComPtr<ITRXTree> Initialized(SHORT fields) {
     auto trx = Create();
     EXPECT_EQ(trx->Initialize(fields), S_OK);
+    return trx;
+}
+
+// What the getters answer, as one line of text. A test compares it before and after a refused
+// call, and a failure prints which value moved.
+std::string State(ITRXTree* trx) {
+    SHORT fields = 0, maxClass = 0, kind = 0;
+    LONG rows = 0, minItems = 0;
+    FLOAT pruneRate = 0;
+    EXPECT_EQ(trx->get_FieldCount(&fields), S_OK);
+    EXPECT_EQ(trx->get_RowCount(&rows), S_OK);
+    EXPECT_EQ(trx->get_PruneRate(&pruneRate), S_OK);
+    EXPECT_EQ(trx->get_MinItems(&minItems), S_OK);
+    std::ostringstream out;
+    out.precision(9);  // tells any two different floats apart
+    out << "fields " << fields << ", rows " << rows << ", prune rate " << pruneRate << ", min items " << minItems;
+    // Without fields there is no field number to ask the rest with.
+    if (fields == 0) return out.str();
+    EXPECT_EQ(trx->get_MaxClass(0, &maxClass), S_OK);
+    out << ", class maximum " << maxClass << ", kinds";
+    for (SHORT i = 0; i < fields; ++i) {
+        EXPECT_EQ(trx->get_FieldType(i, &kind), S_OK);
+        out << ' ' << kind;
+    }
+    return out.str();
+}
+
+// Every column of every node, one node per line, for comparing whole trees.
+std::string TreeText(const Tree& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "width " << t.width;
+    for (const Node& n : t.nodes) {
+        out << "\ntype " << n.type << ", forks " << n.forks << ", field " << n.field << ", cut " << n.cut
+            << ", disclass " << n.disclass << ", class " << n.cls << ", items " << n.items << ", errors "
+            << n.errors << ", children";
+        for (int child : n.children) out << ' ' << child;
+    }
+    return out.str();
+}
+
+// An object with 8 rows in which only the discrete field 1 tells the two classes apart, set to
+// split as far as it can.
+com::ComPtr<ITRXTree> Separated() {
+    auto trx = Initialized(3);
+    EXPECT_EQ(trx->put_FieldType(1, 2), S_OK);
+    EXPECT_EQ(trx->put_MinItems(1), S_OK);
+    EXPECT_EQ(trx->put_PruneRate(0), S_OK);
+    EXPECT_EQ(Add(trx.Get(), {{1, 1, 0}, {1, 2, 1}, {1, 1, 0}, {1, 2, 1}, {1, 1, 0}, {1, 2, 1}, {1, 1, 0}, {1, 2, 1}}), S_OK);
     return trx;
 }
 
@@ -108,10 +158,20 @@
     EXPECT_EQ(source, "TRXTree.TRXTree.1");
     EXPECT_EQ(trx->Initialize(256), E_FAIL);
     EXPECT_EQ(ErrorText(trx.Get()), kText3842);
+    // The refused counts leave the object as new.
+    EXPECT_EQ(State(trx.Get()), State(Create().Get()));
     ASSERT_EQ(trx->Initialize(2), S_OK);
-    // A second Initialize fails even with the same field count.
+    // Settings and rows that a second Initialize would wipe if it got through.
+    EXPECT_EQ(trx->put_FieldType(0, 2), S_OK);
+    EXPECT_EQ(trx->put_PruneRate(40.0f), S_OK);
+    ASSERT_EQ(Add(trx.Get(), {{1, 0}, {2, 1}}), S_OK);
+    const std::string before = State(trx.Get());
+    // A second Initialize fails with the same field count and with another one.
     EXPECT_EQ(trx->Initialize(2), E_FAIL);
     EXPECT_EQ(ErrorText(trx.Get()), kText3843);
+    EXPECT_EQ(trx->Initialize(3), E_FAIL);
+    EXPECT_EQ(ErrorText(trx.Get()), kText3843);
+    EXPECT_EQ(State(trx.Get()), before);
 
     auto wide = Initialized(255);
     SHORT s = 0;
@@ -147,7 +207,15 @@
     trx->get_PruneRate(&f);
     EXPECT_EQ(f, 0.0f);
     LONG l = 0;
+    // Neither value is a default, so a refused put that stored its argument or reset the object
+    // shows.
+    EXPECT_EQ(trx->put_PruneRate(30.0f), S_OK);
+    EXPECT_EQ(trx->put_MinItems(7), S_OK);
+    const std::string before = State(trx.Get());
+    EXPECT_EQ(trx->put_PruneRate(-0.5f), E_INVALIDARG);
+    EXPECT_EQ(trx->put_PruneRate(100.5f), E_INVALIDARG);
     EXPECT_EQ(trx->put_MinItems(-1), E_INVALIDARG);
+    EXPECT_EQ(State(trx.Get()), before);
     // 0 is accepted, while any negative count is refused.
     EXPECT_EQ(trx->put_MinItems(0), S_OK);
     trx->get_MinItems(&l);
@@ -177,13 +245,15 @@
     ASSERT_EQ(Add(stored.Get(), {{0.5f, 5, 2}, {1.5f, 3, 0}}), S_OK);
     EXPECT_EQ(stored->get_MaxClass(2, &s), S_OK);
     EXPECT_EQ(s, 2);
+    const std::string before = State(stored.Get());
     // A count of 2 covers only classes 0..1, below the stored class 2.
     EXPECT_EQ(stored->put_MaxClass(2, 2), E_INVALIDARG);  // class 2 is stored
     // For the discrete field, a count of 4 is refused while 5 is accepted below.
     EXPECT_EQ(stored->put_MaxClass(1, 4), E_INVALIDARG);  // value 5 is stored
     // A negative count is refused outright.
     EXPECT_EQ(stored->put_MaxClass(1, -1), E_INVALIDARG);
-    // The refused puts left the class maximum unchanged.
+    // The refused puts left the class maximum and everything else unchanged.
+    EXPECT_EQ(State(stored.Get()), before);
     EXPECT_EQ(stored->get_MaxClass(2, &s), S_OK);
     EXPECT_EQ(s, 2);
     // 3 and 5 are the smallest counts accepted for the class field and for field 1 given what is
@@ -212,6 +282,11 @@
     EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 0, 3}));
     EXPECT_EQ(trx->put_FieldType(0, 7), S_OK);  // the kind itself is not checked
     EXPECT_EQ(kinds(), (std::vector<int>{7, 2, 0, 3}));
+    // A field number outside 0..3 is refused for the class kind too, and no kind is shifted.
+    const std::string before = State(trx.Get());
+    EXPECT_EQ(trx->put_FieldType(4, 3), E_INVALIDARG);
+    EXPECT_EQ(trx->put_FieldType(-1, 3), E_INVALIDARG);
+    EXPECT_EQ(State(trx.Get()), before);
 }
 
 TEST(EngineAddData, ArrayChecks) {
@@ -219,35 +294,29 @@
     // Before Initialize, AddData fails with a text of its own instead of the array text.
     EXPECT_EQ(Add(fresh.Get(), {{1, 0}}), E_FAIL);
     EXPECT_EQ(ErrorText(fresh.Get()), kText3845);
+    EXPECT_EQ(State(fresh.Get()), State(Create().Get()));
 
     auto trx = Initialized(2);
+    const std::string before = State(trx.Get());
+    // Offers the array, expects the refusal with its text and an unchanged object, and destroys
+    // the array. `what` names the case in a failure.
+    auto expectRefused = [&](const char* what, SAFEARRAY* array) {
+        EXPECT_EQ(trx->AddData(&array), E_FAIL) << what;
+        EXPECT_EQ(ErrorText(trx.Get()), kText3844) << what;
+        EXPECT_EQ(State(trx.Get()), before) << what;
+        if (array) SafeArrayDestroy(array);
+    };
     // A one-dimensional array is refused.
-    SAFEARRAY* vec = SafeArrayCreateVector(VT_R4, 0, 4);
-    EXPECT_EQ(trx->AddData(&vec), E_FAIL);
-    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
-    SafeArrayDestroy(vec);
-
+    expectRefused("one dimension", SafeArrayCreateVector(VT_R4, 0, 4));
     // An array of doubles is refused even though its shape fits.
-    SAFEARRAY* doubles = MakeRows({{1, 0}, {2, 1}}, VT_R8);
-    EXPECT_EQ(trx->AddData(&doubles), E_FAIL);
-    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
-    SafeArrayDestroy(doubles);
-
+    expectRefused("doubles", MakeRows({{1, 0}, {2, 1}}, VT_R8));
     // Three fields per row against a count of 2 is refused.
-    EXPECT_EQ(Add(trx.Get(), {{1, 2, 0}}), E_FAIL);  // leftmost dimension FieldCount+1
-    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
-
+    expectRefused("three fields", MakeRows({{1, 2, 0}}));  // leftmost dimension FieldCount+1
     // An array with zero rows is refused.
     SAFEARRAYBOUND none[2] = {{2, 0}, {0, 0}};
-    SAFEARRAY* empty = SafeArrayCreate(VT_R4, 2, none);
-    EXPECT_EQ(trx->AddData(&empty), E_FAIL);
-    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
-    SafeArrayDestroy(empty);
-
+    expectRefused("no rows", SafeArrayCreate(VT_R4, 2, none));
     // A null array pointer gets the same refusal and text.
-    SAFEARRAY* null = nullptr;
-    EXPECT_EQ(trx->AddData(&null), E_FAIL);
-    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
+    expectRefused("null array", nullptr);
 
     // Lower bounds are not looked at.
     SAFEARRAYBOUND shifted[2] = {{2, 5}, {3, -7}};
@@ -296,8 +365,10 @@
         {{1, 9, 6}, {1, -inf, 0}},
         {{1, 9, 6}, {1, 1, nan}},
     };
+    const std::string before = State(trx.Get());
     for (const auto& rows : bad) {
         EXPECT_EQ(Add(trx.Get(), rows), E_INVALIDARG);
+        EXPECT_EQ(State(trx.Get()), before);
         // These refusals give E_INVALIDARG with no text, unlike a missing class, which gives
         // E_FAIL with a text.
         EXPECT_EQ(ErrorText(trx.Get()), "");
@@ -368,6 +439,47 @@
     // A failed build leaves both output arrays null.
     EXPECT_EQ(nt, nullptr);
     EXPECT_EQ(ci, nullptr);
+
+    // Once it has rows, the object builds the same tree as one that was never asked too early.
+    EXPECT_EQ(State(trx.Get()), State(Initialized(2).Get()));
+    auto control = Initialized(2);
+    for (ITRXTree* object : {trx.Get(), control.Get()}) {
+        object->put_MinItems(1);
+        object->put_PruneRate(0);
+        ASSERT_EQ(Add(object, {{1, 0}, {2, 0}, {3, 1}, {4, 1}}), S_OK);
+    }
+    const Tree t = Build(trx.Get());
+    EXPECT_EQ(t.nodes.size(), 3u);
+    EXPECT_EQ(TreeText(t), TreeText(Build(control.Get())));
+}
+
+// The stored rows and the value count of a discrete field have no getter; what a refused call did
+// to them shows only in the tree. It must equal the tree of an object that saw no refused call.
+TEST(EngineBuild, RefusedCallsDoNotReachTheTree) {
+    auto trx = Separated();
+    const std::string before = State(trx.Get());
+    EXPECT_EQ(trx->Initialize(3), E_FAIL);
+    EXPECT_EQ(ErrorText(trx.Get()), kText3843);
+    EXPECT_EQ(trx->put_FieldType(3, 3), E_INVALIDARG);
+    // Class 1 and value 2 are stored, so a count of 1 is too small for either field.
+    EXPECT_EQ(trx->put_MaxClass(2, 1), E_INVALIDARG);
+    EXPECT_EQ(trx->put_MaxClass(1, 1), E_INVALIDARG);
+    // The leading rows contradict the stored ones or bring a new value, so keeping any of them
+    // would change the tree.
+    EXPECT_EQ(Add(trx.Get(), {{1, 1, 1}, {1, 2, 0}, {1, 1, M}}), E_FAIL);
+    EXPECT_EQ(ErrorText(trx.Get()), kText3849);
+    EXPECT_EQ(Add(trx.Get(), {{1, 9, 0}, {1, -3, 0}}), E_INVALIDARG);
+    SAFEARRAY* doubles = MakeRows({{1, 1, 1}, {1, 2, 0}}, VT_R8);
+    EXPECT_EQ(trx->AddData(&doubles), E_FAIL);
+    EXPECT_EQ(ErrorText(trx.Get()), kText3844);
+    SafeArrayDestroy(doubles);
+    EXPECT_EQ(State(trx.Get()), before);
+
+    const Tree t = Build(trx.Get());
+    // A real split, so the comparison is not one of two bare roots.
+    ASSERT_EQ(t.nodes.size(), 3u);
+    EXPECT_EQ(t.nodes[1].field, 1);
+    EXPECT_EQ(TreeText(t), TreeText(Build(Separated().Get())));
 }
 
 TEST(EngineDispatch, NamesAndLateBoundCalls) {
@@ -422,6 +534,12 @@
     EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_PruneRate, com::Variant::R8(0)), S_OK);
     EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_PruneRate, com::Variant::R4(101)), E_INVALIDARG);
     EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_MinItems, com::Variant::I4(1)), S_OK);
+    // Refused late-bound puts leave the object as it was, like the direct ones.
+    const std::string before = State(trx.Get());
+    EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_PruneRate, com::Variant::R8(-1)), E_INVALIDARG);
+    EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_MinItems, com::Variant::I4(-1)), E_INVALIDARG);
+    EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_FieldType, com::Variant::I2(3), {com::Variant::I2(2)}), E_INVALIDARG);
+    EXPECT_EQ(State(trx.Get()), before);
     // MaxClass takes the field as an index argument: a count of 2 on field 1 makes the class
     // maximum read back as 1 through field 0.
     EXPECT_EQ(com::PropertyPut(disp.Get(), DISPID_TRX_MaxClass, com::Variant::I2(2), {com::Variant::I2(1)}), S_OK);
@@ -522,6 +640,8 @@
     // DISP_E_EXCEPTION.
     EXPECT_EQ(direct, E_OUTOFMEMORY);
     EXPECT_EQ(invoked, E_OUTOFMEMORY);
+    // Every getter still answers as for a new object.
+    EXPECT_EQ(State(trx.Get()), State(Create().Get()));
     // The object still accepts its first successful Initialize, so the refused calls left it
     // usable.
     EXPECT_EQ(trx->Initialize(3), S_OK);
